The table of insert and delete cases over tempo changes runs every command from one fixed now position inside measure 1. Inserting measures from the first measure, where the first tempo change itself must move, needs the same check of rows, events and matching stamps.

MoveEntriesAndEventsTogether sets nowPosition to 100000 for every MeasureCase, so each command works from measure 1, whose start is tick 1920. The 60 BPM entry also sits on tick 1920. As a result, InsertAfterTwoMeasures leaves that entry where it is, and the held note-off keeps both sample 132300 and tick 2400. A row of this table has no way to ask what happens when the insertion point lies in front of that entry. That is the harder situation, because the tempo under the held note-off changes.

I give MeasureCase a now position that defaults to 100000. The existing initialisers stay as they are and keep their meaning, and a new case names another position as its last value. A separate TEST for the first measure would also work, but it would repeat the three-tempo map, the track and the consistency check that this test already has. I pick 50000 as the position: it is inside measure 0, which ends at sample 88200, and it lies after the first note-on at 44100. That way the insert-before case also pins that the insertion starts at the measure's start and not at the now position.

Inserting one measure before, from 50000, puts the insertion point at tick 0. Row 0 stays, and the other entries go to ticks 3840 and 7680. The first note-on moves from tick 960 to 2880, which is sample 132300 at 45.9375 samples per tick. Inserting one measure after puts the insertion point at tick 1920. The entries end up on the same ticks, but the first note-on stays at 44100. The held note-off keeps sample 132300, which is now 120 BPM time, so its tick becomes 2880 instead of 2400. This follows the rule for these commands: a note-off held across the insertion point keeps its sample and takes that sample's tick on the new map.

The events behind the insertion point get the same stamps in both cases, for example the controller at sample 264600 and tick 4800. The two cases therefore differ in exactly the first note, and a mistake in choosing the insertion point shows up there. All the products involved are whole numbers of samples, so no expected value depends on rounding. The delete case keeps the default position, since the need here is about where an insertion starts.

@@ -484,6 +484,7 @@
   uint32_t count;
   Rows rows;
   std::vector<Ev> events;
+  uint32_t now = 100000;  // in measure 1: t = 1920, L = 1920
 };
 
 void PrintTo(const MeasureCase& c, std::ostream* os) { *os << c.name; }
@@ -498,7 +499,7 @@
   // measure 1, a note from measure 2 into the 150 BPM segment.
   f.Track(0, {MapFixture::On(960, 60), MapFixture::Off(2400, 60), MapFixture::Cc(2880, 7, 1),
               MapFixture::On(5280, 62), MapFixture::Off(6240, 62)});
-  f.p.host.nowPosition = 100000;  // measure 1: t = 1920, L = 1920
+  f.p.host.nowPosition = c.now;
   const int result = c.command == 0   ? InsertMeasuresBefore(f.p, c.count)
                      : c.command == 1 ? InsertMeasuresAfter(f.p, c.count)
                                       : DeleteMeasures(f.p, c.count);
@@ -523,6 +524,21 @@
      Rows{{0, 0, 120, 4, 4, 0, 0}, {1920, 88200, 60, 4, 4, 1, 0}, {9600, 793800, 150, 4, 4, 5, 0}},
      {{44100, 960, 0x90, 60}, {132300, 2400, 0x80, 60}, {176400, 2880, 0xB0, 7}, {749700, 9120, 0x90, 62},
       {811440, 10080, 0x80, 62}}},
+    // In measure 0, behind the first note-on: the insertion point is tick 0,
+    // so row 0 stays and the rest moves by 1920 ticks. The 150 BPM entry
+    // lies at 176400 + 3840 x 91.875.
+    {"InsertBeforeInTheFirstMeasure", 0, 1,
+     Rows{{0, 0, 120, 4, 4, 0, 0}, {3840, 176400, 60, 4, 4, 2, 0}, {7680, 529200, 150, 4, 4, 4, 0}},
+     {{132300, 2880, 0x90, 60}, {220500, 4320, 0x80, 60}, {264600, 4800, 0xB0, 7}, {485100, 7200, 0x90, 62},
+      {546840, 8160, 0x80, 62}},
+     50000},
+    // From the end of measure 0 (tick 1920) the 60 BPM entry moves too: the
+    // held note-off keeps sample 132300, now 120 BPM time, tick 2880.
+    {"InsertAfterTheFirstMeasure", 1, 1,
+     Rows{{0, 0, 120, 4, 4, 0, 0}, {3840, 176400, 60, 4, 4, 2, 0}, {7680, 529200, 150, 4, 4, 4, 0}},
+     {{44100, 960, 0x90, 60}, {132300, 2880, 0x80, 60}, {264600, 4800, 0xB0, 7}, {485100, 7200, 0x90, 62},
+      {546840, 8160, 0x80, 62}},
+     50000},
     // Measures 1 and 2 (ticks 1920 .. 5759, samples 88200 .. 440999) go with
     // the 60 BPM entry in them; the 150 BPM entry moves to 1920 and the
     // note crossing the span's end restarts there: 88200 + 480 x 36.75.
